A packet flagged `AV_PKT_FLAG_DISCARD` is decoded only so that other frames can refer to it, and its own frame is never output. `FrameSkip` nevertheless takes such a packet for the aim's last frame or for its lookahead, so the decoder can be drained, or the real lookahead skipped, before the wanted frame is decoded. The starts of flagged packets can also make it give up the stream's stated reorder depth for good. Flagged packets should count as evidence for none of this. Decisions for streams without flagged packets must stay as they are.

`FrameSkip` draws conclusions from the packets it sees: which frame is the lookahead, whether the last wanted frame has been sent, and whether the stream reorders more deeply than it states. All of these are conclusions about output frames, but most of them are drawn from any packet that has a pts. A packet with `AV_PKT_FLAG_DISCARD` has a pts and still produces no output. The present code acknowledges this in one place only: the update of `sent_floor_` excludes flagged packets, with the remark that they prove nothing. The same holds for everything else that `decide` learns, and for the count in `drain_before`.

The simplest failure concerns `aim_.last`. `decide` sets `last_sent_` as soon as a packet's pts equals `aim_.last`, whatever its flags. According to the contract of `Aim`, the decoder is drained once the packet of the last frame has been sent. Suppose `last` is 20, a flagged packet starts at 20, and the packet holding the real frame at 20 comes later. `last_sent_` becomes true on the flagged packet, so the drain comes before the real one is sent. With the new condition the flagged packet leaves `last_sent_` alone, and only the real packet sets it.

The lookahead goes wrong in a similar way. Take a stated depth of 1, a `latest_until` of 10 and a `seek_past` of 20, with packets arriving at 10, then 12 flagged, then 14 unflagged. Today the packet at 12 makes `later_` 1 and `lookahead_` 12. When 14 is read, `drain_before` counts it as the second later packet, 2 is greater than 1, and the decoder is drained. The frame at 14, which is the real lookahead, has not been sent. Under the new rule 12 is not counted, so `lookahead_` is still `Aim::kNone` when 14 arrives, and `drain_before` returns false. `decide` then records 14 as the lookahead, and an unflagged packet at 16 triggers the drain once both wanted frames have been sent.

With a depth of 2 the same packets fail differently. No drain is due at 14, but `after_lookahead` finds that 14 lies after 12 and that 12 lies before `seek_past`, so `decide` returns `AVDISCARD_NONREF`. If the frame at 14 is unreferenced, it is never decoded, although it is the frame that the caller wants. Once 12 is no longer recorded, 14 becomes the lookahead itself, the comparison is strict, and the level stays `AVDISCARD_DEFAULT`.

The third effect costs speed rather than correctness. `decide` compares each start with the recent ones and resets `depth_` when too many of them are later. Where an edit list joins two ranges, the flagged packets that lead into the second range can probably carry starts that step back over frames already read. With a depth of 1 and unflagged starts 7, 8 and 9, a flagged packet at 6 has three later starts before it, so the depth is reset. Yet no output frame has been reordered. Leaving flagged packets out of the comparison and out of `recent_` keeps the depth usable, while an unflagged packet at 6 still resets it.

I considered adding the flag test to each condition separately, as the `sent_floor_` update does now. That is how the present gap arises: the rule exists, but each new use has to remember it. I prefer one file-local predicate, `gives_frame`, which is true for a packet with a known pts and no discard flag. `drain_before` and both learning steps in `decide` then ask the same question. The predicate needs nothing from the class, so it can live in an unnamed namespace and the interface stays untouched.

Another option is to let flagged packets count towards `later_` but not towards `lookahead_`. That would be unsound. A flagged packet may start before the real lookahead, and then it says nothing about whether an output frame before that lookahead is still to come. Counting only packets that give a frame keeps the argument simple: once `depth_` + 1 of those starting after `latest_until` have been read, no output frame still to come starts before the earliest of them. The cost is that a drain may come a little later, which is the safe direction.

The discard level itself should still go by the start for a flagged packet. It would be tempting to return `AVDISCARD_NONREF` for all of them, since their frames are never output. That is a separate optimisation with its own questions about field pairs, and it is not needed to correct the evidence. So a flagged packet that starts before `from`, before the floor, or after a real lookahead is still skipped, and any other is still decoded normally.

In the second half of `decide` I want to record what the packet proves first, and work out the level afterwards. Today the level is computed before `sent_floor_` is raised. Moving the update forward cannot change the result: if the packet raises the floor, the floor becomes its own pts, and a pts is not less than itself. If it does not raise the floor, the comparison uses the same value as before. The level then becomes a single `const` expression, with the packet without a pts still following `last_skipped_`.

The `last_sent_` test in `drain_before` needs no flag check. Once the real last frame has been sent, any following packet with a pts starts something else, and draining before a flagged packet is as right as draining before any other. A comment should say so, because the asymmetry with the count below it would otherwise look like an oversight.

Two comments describe the reorder bound with the output order the wrong way round: they speak of a frame that follows the others in output order, whereas the code counts starts that are greater than the packet's own. As I have to restate both for frames rather than packets, I will word them to match the comparison.

Tests should drive `FrameSkip` directly with hand-made packets. They should pin down the sequence 10, flagged 12, 14, 16 with depths 1 and 2, and a flagged packet at `last` followed by the real one. For the depth, flagged 6 after 7, 8 and 9 should leave a later drain possible, while unflagged 6 should prevent it. Repeating the sequences without flags should confirm that ordinary streams get the same decisions as today.

@@ -5,6 +5,18 @@
 #include "ffmpeg/engine/parameter_sets.hpp"
 
 namespace ffmpeg {
+
+namespace {
+
+// Whether the packet's pts is the start of a frame that the decoder will output. A
+// packet flagged for discard is decoded only for the frames that refer to it: its start
+// says nothing of the frames the caller gets, and may even repeat that of one still to
+// come. Whatever is learnt from the packets read is learnt from those that pass here.
+bool gives_frame(const AVPacket& packet) noexcept {
+  return packet.pts != AV_NOPTS_VALUE && !(packet.flags & AV_PKT_FLAG_DISCARD);
+}
+
+}  // namespace
 
 bool FrameSkip::suits(const AVStream& stream) noexcept {
   const AVCodecParameters& par = *stream.codecpar;
@@ -43,8 +55,9 @@
 }
 
 bool FrameSkip::after_lookahead(int64_t pts) const noexcept {
-  // A frame that starts after a lookahead already read is not the lookahead; when the
-  // caller seeks next, nothing after the lookahead is wanted at all.
+  // A frame that starts after a lookahead already read is not the lookahead (which is
+  // always the start of a frame that is output); when the caller seeks next, nothing
+  // after the lookahead is wanted at all.
   return aim_.latest_until != Aim::kNone && lookahead_ != Aim::kNone && pts > lookahead_ &&
          lookahead_ < aim_.seek_past;
 }
@@ -65,24 +78,29 @@
 
 bool FrameSkip::drain_before(const AVPacket& packet) const noexcept {
   if (packet.pts == AV_NOPTS_VALUE) return false;
+  // The last frame wanted has been sent: this packet, flagged for discard or not, holds
+  // another one.
   if (last_sent_) return true;
   if (!enabled_ || !depth_ || aim_.latest_until == Aim::kNone || lookahead_ == Aim::kNone ||
       lookahead_ >= aim_.seek_past)
     return false;
-  // No frame follows more than depth_ frames in output order that precede it in
-  // decoding order. Once depth_ + 1 packets that start after latest_until have been
-  // read, no packet to come starts before the earliest of them: the answer and its
-  // lookahead have both been sent. This packet counts among them unless it is itself
-  // an earlier lookahead, which must still be sent.
-  const int later = later_ + (packet.pts > aim_.latest_until && packet.pts > lookahead_ ? 1 : 0);
-  return later > *depth_;
+  // No more than depth_ frames precede a frame in decoding order and follow it in
+  // output order. Once depth_ + 1 frames that start after latest_until have been read,
+  // no frame to come starts before the earliest of them: the answer and its lookahead
+  // have both been sent. This packet counts among them unless it gives no frame, or is
+  // itself an earlier lookahead, which must still be sent.
+  const bool counts =
+      gives_frame(packet) && packet.pts > aim_.latest_until && packet.pts > lookahead_;
+  return later_ + (counts ? 1 : 0) > *depth_;
 }
 
 AVDiscard FrameSkip::decide(const AVPacket& packet) noexcept {
   if (!enabled_) return AVDISCARD_DEFAULT;
-  if (depth_ && packet.pts != AV_NOPTS_VALUE) {
-    // A packet that follows more of the latest ones in output order than the stated
-    // depth allows: the stream reorders deeper than it says.
+  if (depth_ && gives_frame(packet)) {
+    // A frame that more of the latest ones follow in output order than the stated depth
+    // allows: the stream reorders deeper than it says. Packets flagged for discard are
+    // left out: where an edit list joins two ranges, their starts may step back over
+    // frames already read, which is no reordering of the frames that are output.
     int before = 0;
     for (size_t i = 0; i < std::min(recent_count_, recent_.size()); ++i)
       before += recent_[i] > packet.pts ? 1 : 0;
@@ -99,22 +117,22 @@
       lookahead_ = lookahead_ == Aim::kNone ? packet.pts : std::min(lookahead_, packet.pts);
     }
   }
-  bool skip;
-  if (packet.pts == AV_NOPTS_VALUE) {
-    // Either the second field of the frame before (split fields carry one pts), which
-    // goes as its first field did, or a frame of unknown time, which has no timestamp
-    // to answer with.
-    skip = last_skipped_;
-  } else {
-    skip = packet.pts < std::max(aim_.from, sent_floor_) || after_lookahead(packet.pts);
+  if (gives_frame(packet)) {
     // Only where frames and packets correspond one to one (as they do for the codecs
     // whose frames are skipped) does the packet's pts name the frame it holds.
     last_sent_ = last_sent_ || packet.pts == aim_.last;
-    // Packets flagged for discard produce no frame, so they prove nothing.
-    if (aim_.latest_until != Aim::kNone && packet.pts <= aim_.latest_until &&
-        !(packet.flags & AV_PKT_FLAG_DISCARD))
+    // The packet's own start never puts it below the floor that it raises.
+    if (aim_.latest_until != Aim::kNone && packet.pts <= aim_.latest_until)
       sent_floor_ = std::max(sent_floor_, packet.pts);
   }
+  // The level goes by the start alone, whether or not the packet is flagged for discard.
+  // Without a pts it is either the second field of the frame before (split fields carry
+  // one pts), which goes as its first field did, or a frame of unknown time, which has
+  // no timestamp to answer with.
+  const bool skip = packet.pts == AV_NOPTS_VALUE
+                        ? last_skipped_
+                        : packet.pts < std::max(aim_.from, sent_floor_) ||
+                              after_lookahead(packet.pts);
   last_skipped_ = skip;
   return skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
